If the very first AES-128-CBC cipher fetch in a process fails, every later keying attempt fails too, even after the cause has gone. A temporary failure should affect only the calls made while it lasts, so that long-running processes recover without a restart.

aesCipher() stores the result of EVP_CIPHER_fetch in a function-local static. The initialiser runs once per process, and the language counts it as complete whatever pointer comes back. If the fetch returns null, for example because no active provider offers the algorithm yet or because an allocation fails, that null becomes the permanent answer. Later calls don't reach OpenSSL at all, so they probably also queue no error, and LibraryError.h then supplies only the generic text "<step> failed" instead of the real cause.

Caching a successful fetch is still right, because the comment there says that fetching on every initialisation costs more than the cipher itself. What has to change is that null must not count as a result. I could throw from the static's initialiser, since C++ then retries it on the next call, but the function reports failure by returning null, and I want to keep that contract. A mutex would also work, but an atomic pointer keeps the usual path down to a single load.

With an atomic, two threads can both find the pointer empty and both fetch. compare_exchange_strong lets one of them publish its cipher. The other releases its own with EVP_CIPHER_free and uses the published one, which the failed exchange has loaded into cipher. The published object stays alive for the rest of the process, as it does today, so no thread can hold a pointer that gets freed. The only new dependency is the <atomic> header.

Take a first fetch that returns null and a second call made once the provider is active. Today both calls return null; with the change the first returns null and the second returns a usable cipher. If the first fetch succeeds, later calls return that same pointer before and after. A test should start in a fresh process, make the first fetch fail, for instance through OpenSSL's default property query, then restore the setting and check that encrypt() succeeds. A concurrent first use from several threads is worth covering as well.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace korvel {
@@ -34,9 +35,20 @@
 }
 
 const EVP_CIPHER* aesCipher() {
-  // Fetched once: an implicit fetch on every initialisation costs more than the cipher itself.
-  static const EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-  return cipher;
+  // Kept once fetched: an implicit fetch on every initialisation costs more than the cipher
+  // itself. A failed fetch is not kept, so that the next call tries again.
+  static std::atomic<EVP_CIPHER*> kept{nullptr};
+  EVP_CIPHER* cipher = kept.load(std::memory_order_acquire);
+  if (cipher) return cipher;
+  EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+  if (!fetched) return nullptr;
+  // If another thread was faster, the exchange fails and loads that thread's cipher instead.
+  if (!kept.compare_exchange_strong(cipher, fetched, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    EVP_CIPHER_free(fetched);
+    return cipher;
+  }
+  return fetched;
 }
 
 // One context per thread and direction, keyed at most once per key change.
